The separator line on the route condition background is always white, so it fades or disappears when the panel is filled with a light colour. Draw it in a dark tone on light backgrounds so the two parts stay visibly divided, and keep it white on dark ones.

PaintOperationBackground fills the rectangle with whatever COLORREF the caller passes in colour, and then, when line is true, draws the separator with a two-pixel pen fixed at 0xFFFFFF. The fill varies but the pen does not, so the separator is only readable while the fill happens to be dark. The route condition background is the one layout that asks for a line, and its fill is probably the navigation background colour held by the dialog. Whether any current setting makes that colour light still has to be checked, but nothing in this function rules it out.

I derive the line colour from the fill colour, because that value is already at hand and is exactly what the line has to stand out from. Testing the night flag instead would assume that day always means a light panel, and it would go wrong as soon as a colour did not follow that rule. A new colour argument would change a member function's declaration in the header and push the same decision onto the caller. A small file-local function avoids both.

The function weights red, green and blue by 299, 587 and 114 thousandths, which gives a brightness from 0 to 255, and it reads red from the low byte as COLORREF requires. The two candidate lines are white, at 255, and the grey 0x404040, at 64. Their midpoint is 159.5, so a limit of 160 always picks the one further from the fill in brightness. For a fill of 0xF0F0F0 the brightness is 240: today's white line differs from it by only 15, while the grey differs by 176. For a dark blue fill of 0x400000 the brightness is 7, and the line stays white as it is now.

The pen width, the line's position and the handling of the previously selected pen do not change, and a call with line false still draws no separator. A test should paint with one light and one dark fill and read a pixel on the separator, expecting 0x404040 and 0xFFFFFF. Greys of 159 and 160 pin down the limit, and a strongly coloured fill such as 0x00C0FF, which is orange, guards against swapping the red and blue bytes: it has brightness 188 and takes the dark line, whereas swapped bytes would give 141 and the white line, while comparing pure red with pure blue adds nothing, as both stay below 160.

@@ -18,6 +18,21 @@
 void SetEnabledBy(CSkinButton* button, SubMenu state) {
     if (state != SubMenu::Unchanged)
         button->SetEnabled(state == SubMenu::Enabled);
+}
+
+constexpr COLORREF SEPARATOR_LIGHT = 0xFFFFFF;
+constexpr COLORREF SEPARATOR_DARK = 0x404040;
+// Halfway between the brightness of the two separator colours, 64 and 255.
+constexpr unsigned SEPARATOR_BRIGHTNESS_LIMIT = 160;
+
+// The separator colour that stands out from the background: white on a dark one, dark grey on a light one.
+COLORREF SeparatorColour(COLORREF background) {
+    // COLORREF keeps red in the low byte. The weights follow the eye, which sees green as the brightest.
+    const unsigned red = background & 0xFF;
+    const unsigned green = (background >> 8) & 0xFF;
+    const unsigned blue = (background >> 16) & 0xFF;
+    const unsigned brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness < SEPARATOR_BRIGHTNESS_LIMIT ? SEPARATOR_LIGHT : SEPARATOR_DARK;
 }
 
 } // namespace
@@ -78,7 +93,8 @@
         return;
     dc->FillSolidRect(0, 0, width, height, colour);
     if (line) {
-        CPen pen(PS_SOLID, 2, 0xFFFFFF);
+        // Chosen from the fill colour, since a white line would be lost on a light background.
+        CPen pen(PS_SOLID, 2, SeparatorColour(colour));
         CPen* old = dc->SelectObject(&pen);
         // The separator spans the full 376 pixels of the route condition background, the one
         // layout that asks for a line, and divides its 216 rows at 156.
